On the modulation screen, PSK and QAM follow the same rules. The user symbol entry appears only for the user type, the CW frequency is hidden while the carrier control is off, and the title names the type or the user symbol count. These rules are written out separately for PSK and QAM in both the menu filter and the title text, so a change to one can easily miss the other. State the shared rules once, with plain PSK still the exception. Menus and titles must stay exactly as they are, and an entry position that no longer matches the menu table should fail the build.

The menu filter and the title text both treat PSK and QAM as a pair, but neither says so in its structure. In `_ModCnf_SliceMask` the PSK branch and the QAM branch each read their own type attribute, compare it with their own user type, and read their own carrier attribute. The comment on the QAM branch even admits that it applies the same user-symbol and carrier rules as non-plain PSK. That comment is the only thing holding the two copies together.

The title text has the same problem in another form. `_ModCnf_SetTypeText` computes a `psk` flag and then asks it again and again: for the type attribute, for the user type, for the argument of `HW_getTableLen`, for the format string, and for the name list with its length. Each conditional picks one property of the type, so the description of PSK is scattered over the function and interleaved with that of QAM.

The entry offsets are duplicated too. `PskEntry` and `QamEntry` both place the user data at 3 and the CW frequency at 5. These positions are equal because the two slices begin with the same arrangement of entries, yet the two enums present that as a coincidence. Nothing next to the enums checks that an offset still points at the entry it is named after.

The real difference between the types is small, and most of it is data: two attributes, the user type, the number of types, the name list, the user text and the table length argument. I therefore want one constant record per type, `kPskSymbols` and `kQamSymbols`, and a small lookup that returns the record for a modulation type, or null for a type that has none. The filter and the title then read from the record instead of asking which type they are handling.

One difference is behaviour rather than data. Plain PSK drops the user symbols and the CW control, keeps both phase entries, and never consults the carrier. QAM has no counterpart to that. I keep this as an explicit condition on `kPsk` and `kPskPlain` in the filter. A sentinel value in the record for "no plain type" would look more uniform, but it would need a number that can never be read from the attribute, and a plain comparison is easier to trust.

The two phase entries do fit in the record. For PSK, `plainEntries` holds the bits of the start phase and the shifted phase, and for QAM it is 0. The general branch starts its set of hidden entries from that field, so it needs no test of the type. A non-plain PSK type then hides both phases as it does now, and QAM hides nothing extra.

I considered a helper that applies only the two shared rules to a mask and is called from both branches. That would shorten the filter, but the title would keep its chain of `psk` conditionals, and the helper would need the attributes and the user type as separate parameters. The record serves both functions, so it removes more of the repetition with one concept. A general table covering every modulation type would go too far, because the other types keep all their entries and show a fixed name.

The filter also becomes easier to read if it collects the entries to hide and clears them once. Today the mask is narrowed in six places, each with its own `static_cast` around a complement. With a local `hidden`, each rule only adds bits, and there is one complement and one cast at the return. The order of the rules does not matter in either form, since clearing bits is independent of order.

Take PSK with type value 1 and the carrier control reading 0, in a slice of 12 entries. The mask starts as 0x0FFF. The present code clears bits 6 and 7 to reach 0x0F3F, then bit 3 to reach 0x0F37, then bit 5 to reach 0x0F17. The new code collects 0xC0, 0x08 and 0x20 into `hidden`, which makes 0xE8, and 0x0FFF without those bits is again 0x0F17. Plain PSK hides 0x18 in both versions and gives 0x0FE7, whatever the carrier is.

For the title, take QAM of the user type while the user table is open and `symbolSize` is 4. The count is 1 shifted left by 4, which is 16. The present code formats "%sQAM-%ld" with "user" and 16, which gives "userQAM-16". The new code formats "%s-%ld" with the record's `userText`, "userQAM", and the same 16, so the characters are identical. With no user table open, the length still comes from `HW_getTableLen` with 22 for QAM and 20 for PSK.

The attribute reads deserve care because each one goes through the attribute bridge. In the filter, the type attribute is still read once, and the carrier is read only after the plain case is ruled out. The title still reads only the type attribute. `readWhole` answers 0 when a read fails, and 0 is `kPskPlain`, so a failed PSK type read still selects the plain menu. A type value outside the list still reaches `nameOf` with the list and count of its own type, so that fallback is unaffected.

Sharing the offsets creates an obligation: they must hold for both slices. I add a compile-time check that the user data entry has the table id, that the CW control entry has the carrier attribute of the record, and that the next entry is the carrier frequency. A second check covers the two PSK phase entries. If someone inserts an entry into one of the slices ahead of these, the build stops, where today the filter would silently hide the wrong key.

Nothing outside the file has to change. The keys and the table view call `_ModCnf_BuildMenu` and `_ModCnf_SetTypeText` without arguments, and both functions keep their signatures. The record, the lookup and the renamed offsets belong to this file's internal namespace, so no header needs to know about them. The existing constants `kPskUser`, `kPskTypes`, `kQamUser` and `kQamTypes` remain the source of the values in the records.

A test should pin the visible menu for plain PSK, for a named PSK type and for user PSK, with the named and user types run at carrier 0 and at carrier 1. QAM needs the same cases without the plain one. For the title, one named type and the user type of each family are enough, with the user type tried both with the user table open and without it. The expected results are the same before and after this change, so such a test guards the refactoring directly.

@@ -188,43 +188,96 @@
          m_aModCnfMenu[s.first].id == kAttType;
 }));
 
-// Entries of the PSK and QAM slices that the filters drop.
-enum PskEntry : std::uint8_t {
-  // These are offsets within the slice, not table indices: kPskUserData is entry 79 + 3 = 82,
-  // "User Data Symbols".
-  kPskUserData = 3,
-  kPskCwControl = 4,
-  kPskCwFreq = 5,
+// Entries of the PSK and QAM slices that the filters drop. These are offsets within the slice,
+// not table indices: kSymUserData is entry 79 + 3 = 82 for PSK and entry 91 + 3 = 94 for QAM,
+// both "User Data Symbols".
+enum SymbolEntry : std::uint8_t {
+  // At the same place in both slices.
+  kSymUserData = 3,
+  kSymCwControl = 4,
+  kSymCwFreq = 5,
+  // In the PSK slice only.
   kPskStart = 6,
   kPskShifted = 7
 };
-// Offsets within the QAM slice: 91 + 3 is "User Data Symbols" and 91 + 5 is "CW Frequency".
-enum QamEntry : std::uint8_t { kQamUserData = 3, kQamCwFreq = 5 };
 
 constexpr std::uint16_t bit(int entry) { return static_cast<std::uint16_t>(1u << entry); }
+
+// What differs between PSK and QAM, the modulation types with a type attribute of their own (the
+// kind, for example QPSK or 64QAM). The menu filter and the title text share their rules.
+struct SymbolType {
+  // The attributes that hold the kind and the CW control.
+  std::uint16_t kindAttr;
+  std::uint16_t carrierAttr;
+  // The kind with user-defined symbols, and the number of kinds.
+  std::uint16_t userKind;
+  std::uint16_t kinds;
+  // The names of the kinds, and the title of the user kind in front of its symbol count.
+  const char* const* names;
+  const char* userText;
+  // The table type that HW_getTableLen takes for the symbol count.
+  int tableLenType;
+  // Entry bits that only the plain kind shows; 0 for a type without a plain kind.
+  std::uint16_t plainEntries;
+};
+constexpr SymbolType kPskSymbols = {
+    .kindAttr = kAttPskType,
+    .carrierAttr = kAttPskCarrier,
+    .userKind = kPskUser,
+    .kinds = kPskTypes,
+    .names = m_plbNPSK,
+    .userText = "userPSK",
+    .tableLenType = 20,
+    .plainEntries = bit(kPskStart) | bit(kPskShifted),
+};
+constexpr SymbolType kQamSymbols = {
+    .kindAttr = kAttQamType,
+    .carrierAttr = kAttQamCarrier,
+    .userKind = kQamUser,
+    .kinds = kQamTypes,
+    .names = m_plbNQAM,
+    .userText = "userQAM",
+    .tableLenType = 22,
+    .plainEntries = 0,
+};
+
+// Checked at compile time: the SymbolEntry offsets point at the entries they are named after.
+constexpr bool sharedEntriesMatch(std::uint8_t type, const SymbolType& symbols) {
+  const std::size_t first = m_aModCnfSlices[type].first;
+  return m_aModCnfMenu[first + kSymUserData].id == kIdTable &&
+         m_aModCnfMenu[first + kSymCwControl].id == symbols.carrierAttr &&
+         m_aModCnfMenu[first + kSymCwFreq].id == kAttCarrierFreq;
+}
+static_assert(sharedEntriesMatch(kPsk, kPskSymbols) && sharedEntriesMatch(kQam, kQamSymbols));
+static_assert(m_aModCnfMenu[m_aModCnfSlices[kPsk].first + kPskStart].id == kAttPskStartPhase &&
+              m_aModCnfMenu[m_aModCnfSlices[kPsk].first + kPskShifted].id == kAttPskShiftedPhase);
+
+// The record of a modulation type; null for every type but PSK and QAM.
+const SymbolType* _ModCnf_SymbolTypeOf(std::uint8_t type) {
+  if (type == kPsk) return &kPskSymbols;
+  if (type == kQam) return &kQamSymbols;
+  return nullptr;
+}
 
 // Starts with one bit per entry and clears the bits of entries to hide; for example a count of 12
 // gives 0x0FFF. Types other than PSK and QAM keep every entry.
 std::uint16_t _ModCnf_SliceMask(std::uint8_t type, const MenuSlice& slice) {
   std::uint16_t mask = static_cast<std::uint16_t>((1u << slice.count) - 1);
-  if (type == kPsk) {
-    const long pskType = readWhole(kAttPskType);
+  const SymbolType* symbols = _ModCnf_SymbolTypeOf(type);
+  if (symbols == nullptr) return mask;
+  const long kind = readWhole(symbols->kindAttr);
+  unsigned hidden = 0;
+  if (type == kPsk && kind == kPskPlain) {
     // Plain PSK keeps the start and shifted phase but drops the user symbols and the CW control.
-    if (pskType == kPskPlain) {
-      mask &= static_cast<std::uint16_t>(~(bit(kPskUserData) | bit(kPskCwControl)));
-    } else {
-      // Every other PSK type drops both phase entries. The user symbols stay only for kPskUser,
-      // and the CW frequency is hidden while the carrier control reads 0.
-      mask &= static_cast<std::uint16_t>(~(bit(kPskStart) | bit(kPskShifted)));
-      if (pskType != kPskUser) mask &= static_cast<std::uint16_t>(~bit(kPskUserData));
-      if (readWhole(kAttPskCarrier) == 0) mask &= static_cast<std::uint16_t>(~bit(kPskCwFreq));
-    }
-  } else if (type == kQam) {
-    // QAM applies the same user-symbol and carrier rules as non-plain PSK.
-    if (readWhole(kAttQamType) != kQamUser) mask &= static_cast<std::uint16_t>(~bit(kQamUserData));
-    if (readWhole(kAttQamCarrier) == 0) mask &= static_cast<std::uint16_t>(~bit(kQamCwFreq));
+    hidden = bit(kSymUserData) | bit(kSymCwControl);
+  } else {
+    // Every other kind drops the entries of the plain one. The user symbols stay only for the
+    // user kind, and the CW frequency is hidden while the carrier control reads 0.
+    hidden = symbols->plainEntries;
+    if (kind != symbols->userKind) hidden |= bit(kSymUserData);
+    if (readWhole(symbols->carrierAttr) == 0) hidden |= bit(kSymCwFreq);
   }
-  return mask;
+  return static_cast<std::uint16_t>(mask & ~hidden);
 }
 
 // The argument is ignored. It yields the amplitude attribute for the current coupling, the same
@@ -271,23 +324,22 @@
   const auto nameOf = [](const char* const* list, long index, long count) {
     return list[index >= 0 && index < count ? index : 0];
   };
-  if (s.type == kPsk || s.type == kQam) {
-    const bool psk = s.type == kPsk;
-    const long kind = readWhole(psk ? kAttPskType : kAttQamType);
+  if (const SymbolType* symbols = _ModCnf_SymbolTypeOf(s.type)) {
+    const long kind = readWhole(symbols->kindAttr);
     // User types show the symbol count, for example symbolSize 4 with a loaded user table gives 1
     // << 4 = 16 and "userPSK-16". The shift is capped at 30 so the result still fits in a long.
-    if (kind == (psk ? kPskUser : kQamUser)) {
+    if (kind == symbols->userKind) {
       long n = 0;
       if (s.userTable != 0)
         n = 1L << std::min<std::uint16_t>(s.symbolSize, 30);
       else
-        n = HW_getTableLen(psk ? 20 : 22);
+        n = HW_getTableLen(symbols->tableLenType);
       // snprintf cuts the text to the size of Text and always ends it with a terminator.
-      std::snprintf(level.Text, sizeof level.Text, psk ? "%sPSK-%ld" : "%sQAM-%ld", "user", n);
+      std::snprintf(level.Text, sizeof level.Text, "%s-%ld", symbols->userText, n);
       return;
     }
     std::snprintf(level.Text, sizeof level.Text, "%s",
-                  psk ? nameOf(m_plbNPSK, kind, kPskTypes) : nameOf(m_plbNQAM, kind, kQamTypes));
+                  nameOf(symbols->names, kind, symbols->kinds));
     return;
   }
   // An out-of-range type shows "OFF", matching the fallback in _ModCnf_BuildMenu.
